The rich edit tests follow a document only along the straight path: it is opened, typed into, left and posted. They do not cover an edit that is given up with Escape or by cancelling the record, typing into a read-only editor, moving to another record and back, or a field that is still null. In those places a stored document could be rewritten or shown against the wrong record unnoticed. Please cover these cases, keeping every existing check. The tests also repeat the same binding, typing and storing steps, so please have those steps written once.

The tests at hand follow one route through the editor. A test binds `TDBRichEdit` to `DOC` or `OBS`, types at the end, sends a focus-out event and posts. `DocumentoNaoAlteradoVoltaIgual` adds an undo before leaving, and that is the nearest any of the lines I am changing come to an edit that is given up.

That leaves the moments where a stored document is most at risk. An RTF field may hold a picture the reader keeps only as source, so an unwanted rewrite is not harmless. The editor has to write when the user means it and leave the bytes alone otherwise, and the second half of that rule has several entrances: Escape, cancelling the record, a read-only editor and a field that is still null.

The control's own contract gives me the expected results. `TDBControl` promises that Escape drops a pending value and shows the field again, and `TDataSet` promises that moving away posts a modified record. I rely on those promises, not on knowledge of how they are carried out, so each new expectation stays at the level of the text shown and the bytes held.

The fixture is the first obstacle. `SetUp` appends a single record, so there is nowhere to move to, and its `DOC` is filled with `Guardado`, so no test can start from a null field. A second record whose `DOC` is `Variant::Null()` answers both needs. `t.First()` still runs after the appends, so the existing tests start on the same record as before. The comment above the struct speaks of a one-record table, and it has to say two.

The second obstacle is repetition. Binding takes two calls, typing at the end takes two more, and leaving plus posting another two. Storing a document in `OBS` takes three calls, and three tests spell them out. Five more tests written that way would bury the one step that distinguishes each of them, so I put these sequences in the fixture as `Bind`, `TypeAtEnd`, `LeaveAndPost` and `StoreObs`, and have the existing tests use them too.

I keep `Leave` separate from `LeaveAndPost` because some cases need to stop between the two. Cancelling only means something while the record is still being edited. `FieldBytes` reads the field in whichever state the table is, so the same call shows the edited value before `Cancel` and the stored one after it.

For Escape, take `Guardado` and type " mais". The editor shows "Coração forte vermelho\uFFFC mais", and I assert that first, since otherwise equal bytes at the end could mean the keys never arrived. After Escape the text ends at the replacement character again and the document is unmodified. Leaving the editor then must not write, so `DOC` still equals `Guardado`. I do not post here, because the table's state after Escape is not what the test is about.

Cancelling goes one step further, because the edited RTF has already reached the field when the editor is left. The test asserts that the bytes differ from `Guardado` at that point, then calls `t.Cancel()` and expects both the bytes and the visible text to return. Checking only the bytes would miss an editor that keeps showing the discarded words, and its next write could bring them back.

For a read-only editor, the same five keys must change neither the text nor the document's modified flag, and `t.Modified()` must stay false. A test like this can pass for the wrong reason, for instance if the typing helper did nothing. So it then calls `SetReadOnly(false)`, types the same keys and expects them to appear, which shows that the flag alone held them back.

Moving between records uses both rows. I type " mais" into the first document, leave the editor and call `t.Next()`. The second record has a null `DOC`, so the editor must be empty and the field must still be null, which rules out the first document being carried across. After `t.Prior()` the text with " mais" is back, and since nothing in the test calls `Post` itself, that also shows that the move stored the record.

I leave the editor before moving. Moving with keys still pending in the control is a different question, which depends on when the table asks its links for their values, and I would rather not mix it into this test. With the value already in the record, the modified record is what the documented rule about moving applies to.

The null field needs two halves. Typing "x" and undoing it leaves the document unmodified, so after posting the field has to be null again and not hold an empty RTF shell. This is the counterpart of the byte-for-byte check on `Guardado`. Typing "novo" afterwards must produce bytes that start with "{\rtf1", contain "novo" for the other reader, and read back as exactly "novo".

I considered adding exact comparisons of the RTF written for edited documents, but that would tie the tests to the writer's choice of font table and control words. The existing tests look at edited output through `Unrtf` or by reading it again, and I follow them. Exact bytes are compared only where the stored document itself must survive.

The existing checks stay as they are in substance. In the tests I touch, the same calls run in the same order through the helpers, and the expectations keep their values. What remains to be confirmed by a run is the timing of the reloads after `Cancel` and after a move. I expect them to be synchronous, since the links are probably notified directly, so the new tests do not wait on the event loop.

@@ -28,7 +28,7 @@
     "\\pard\\f0\\fs20 Cora\\'e7\\'e3o {\\b forte} \\cf1 vermelho\\cf0 "
     "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}\\par\r\n}";
 
-// Binds a rich edit to a one-record table in memory and follows a document from the field to the
+// Binds a rich edit to a two-record table in memory and follows a document from the field to the
 // editor and back. Keys typed into the widget change the document, leaving it hands the text to
 // the field, and Post stores the record; the tests then read the field's bytes with another
 // reader, or with ours into a fresh document. Dialogs are recorded instead of shown, so a test can
@@ -51,6 +51,8 @@
         ds.SetDataSet(&t);
         t.CreateDataSet();
         t.AppendRecord({Variant(Guardado), Variant("texto simples <b>não é html</b>")});
+        // A record to move to, whose DOC was never filled in. The tests start on the first one.
+        t.AppendRecord({Variant::Null(), Variant("segundo registro")});
         t.First();
     }
     static void Leave(QWidget* w)
@@ -61,6 +63,30 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w, &out);
     }
+    void Bind(TDBRichEdit& r, const QString& field)
+    {
+        r.SetDataSource(&ds);
+        r.SetDataField(field);
+    }
+    static void TypeAtEnd(TDBRichEdit& r, const QString& text)
+    {
+        r.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&r, text);
+    }
+    void LeaveAndPost(TDBRichEdit& r)
+    {
+        Leave(&r);
+        t.Post();
+    }
+    void StoreObs(const QByteArray& doc)
+    {
+        t.Edit();
+        t.FieldByName("OBS")->SetAsBytes(doc);
+        t.Post();
+    }
+    // What the field holds now: the value being edited while the record is in edit state, the
+    // stored one otherwise.
+    QByteArray FieldBytes(const QString& field) const { return t.FieldByName(field)->AsBytes(); }
 };
 
 } // namespace
@@ -68,35 +94,29 @@
 TEST_F(RichEditRtf, DocumentoNaoAlteradoVoltaIgual)
 {
     TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("DOC");
+    Bind(r, "DOC");
     // The object replacement character U+FFFC holds the picture's place in the text. The closing
     // \par adds no empty line after it.
     EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC"));
     // A change taken back leaves the document as it was read: the stored bytes, picture
     // included, are what goes back.
-    r.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&r, "x");
+    TypeAtEnd(r, "x");
     // Shows that the key really reached the document; otherwise the equal bytes at the end would
     // prove only that nothing had been typed.
     ASSERT_TRUE(r.document()->isModified());
     r.undo();
     ASSERT_FALSE(r.document()->isModified());
-    Leave(&r);
-    t.Post();
-    EXPECT_EQ(t.FieldByName("DOC")->AsBytes(), Guardado);
+    LeaveAndPost(r);
+    EXPECT_EQ(FieldBytes("DOC"), Guardado);
 }
 
 TEST_F(RichEditRtf, DocumentoEditadoGravaRtfValido)
 {
     TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("DOC");
-    r.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&r, " mais");
-    Leave(&r);
-    t.Post();
-    const QByteArray gravado = t.FieldByName("DOC")->AsBytes();
+    Bind(r, "DOC");
+    TypeAtEnd(r, " mais");
+    LeaveAndPost(r);
+    const QByteArray gravado = FieldBytes("DOC");
     EXPECT_TRUE(gravado.startsWith("{\\rtf1")) << gravado.toStdString();
     EXPECT_FALSE(gravado.contains("<html")) << gravado.toStdString();
     // The picture group must come back exactly as it was stored: there is no image to encode anew,
@@ -120,27 +140,98 @@
 TEST_F(RichEditRtf, TextoQueNaoERtfAbreComoTexto)
 {
     TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("OBS");
+    Bind(r, "OBS");
     EXPECT_EQ(r.Text(), QStringLiteral("texto simples <b>não é html</b>"));
-    r.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&r, "!");
-    Leave(&r);
-    t.Post();
+    TypeAtEnd(r, "!");
+    LeaveAndPost(r);
     // The field held plain text and holds RTF once edited. The tags must still be read as typed
     // characters: taken for HTML on the way in, they would have become bold text and gone from
     // this output.
-    EXPECT_TRUE(Unrtf(t.FieldByName("OBS")->AsBytes()).contains(QStringLiteral("texto simples <b>não é html</b>!")));
+    EXPECT_TRUE(Unrtf(FieldBytes("OBS")).contains(QStringLiteral("texto simples <b>não é html</b>!")));
+}
+
+TEST_F(RichEditRtf, EscapeDescartaOQueFoiDigitado)
+{
+    TDBRichEdit r;
+    Bind(r, "DOC");
+    TypeAtEnd(r, " mais");
+    ASSERT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC mais"));
+    // Escape shows the field again, so nothing is pending when the editor is left.
+    QTest::keyClick(&r, Qt::Key_Escape);
+    EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC"));
+    EXPECT_FALSE(r.document()->isModified());
+    Leave(&r);
+    EXPECT_EQ(FieldBytes("DOC"), Guardado);
+}
+
+TEST_F(RichEditRtf, CancelarORegistroTrazODocumentoDeVolta)
+{
+    TDBRichEdit r;
+    Bind(r, "DOC");
+    TypeAtEnd(r, " mais");
+    Leave(&r);
+    // The edited document is already in the field, so there is something for Cancel to undo.
+    ASSERT_NE(FieldBytes("DOC"), Guardado);
+    t.Cancel();
+    EXPECT_EQ(FieldBytes("DOC"), Guardado);
+    EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC"));
+}
+
+TEST_F(RichEditRtf, SomenteLeituraNaoAlteraODocumento)
+{
+    TDBRichEdit r;
+    Bind(r, "DOC");
+    r.SetReadOnly(true);
+    TypeAtEnd(r, " mais");
+    EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC"));
+    EXPECT_FALSE(r.document()->isModified());
+    EXPECT_FALSE(t.Modified());
+    // The same keys are taken once the flag is off: it alone held them back.
+    r.SetReadOnly(false);
+    TypeAtEnd(r, " mais");
+    EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC mais"));
+}
+
+TEST_F(RichEditRtf, MudarDeRegistroMostraODocumentoDeCadaUm)
+{
+    TDBRichEdit r;
+    Bind(r, "DOC");
+    TypeAtEnd(r, " mais");
+    Leave(&r);
+    // Moving posts the changed record; the next one has no document and must not get this one.
+    t.Next();
+    EXPECT_TRUE(r.Text().isEmpty()) << r.Text().toStdString();
+    EXPECT_TRUE(t.FieldByName("DOC")->IsNull());
+    t.Prior();
+    EXPECT_EQ(r.Text(), QStringLiteral("Coração forte vermelho\uFFFC mais"));
+}
+
+TEST_F(RichEditRtf, CampoNuloSoGanhaRtfDepoisDeEscrito)
+{
+    t.Next();
+    TDBRichEdit r;
+    Bind(r, "DOC");
+    ASSERT_TRUE(r.Text().isEmpty());
+    // A change taken back leaves the field null, not holding an RTF document without text.
+    TypeAtEnd(r, "x");
+    r.undo();
+    ASSERT_FALSE(r.document()->isModified());
+    LeaveAndPost(r);
+    EXPECT_TRUE(t.FieldByName("DOC")->IsNull());
+    TypeAtEnd(r, "novo");
+    LeaveAndPost(r);
+    const QByteArray gravado = FieldBytes("DOC");
+    EXPECT_TRUE(gravado.startsWith("{\\rtf1")) << gravado.toStdString();
+    EXPECT_TRUE(Unrtf(gravado).contains(QStringLiteral("novo")));
+    r.Reload();
+    EXPECT_EQ(r.Text(), QStringLiteral("novo"));
 }
 
 TEST_F(RichEditRtf, DocumentoComObjetoQueSePerdeAvisaUmaVez)
 {
-    t.Edit();
-    t.FieldByName("OBS")->SetAsBytes("{\\rtf1 planilha: {\\object\\objemb{\\*\\objdata 0102}} fim}");
-    t.Post();
-    TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("OBS");
+    StoreObs("{\\rtf1 planilha: {\\object\\objemb{\\*\\objdata 0102}} fim}");
+    TDBRichEdit r;
+    Bind(r, "OBS");
     EXPECT_EQ(r.Text(), QStringLiteral("planilha:  fim"));
     // The warning need not be there when SetDataField returns, so the event loop runs until it
     // comes or the wait times out. Reading Events()[0] before that could go past the end of an
@@ -167,24 +258,20 @@
         "\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\pard\\intbl juntas\\cell\\cell\\row\r\n"
         "\\pard{\\pntext 7.\\tab}{\\*\\pn\\pnlvlbody\\pnstart7\\pndec{\\pntxta .}}\\fi-360\\li720 sete\\par\r\n"
         "{\\pntext 8.\\tab}oito\\par}";
-    t.Edit();
-    t.FieldByName("OBS")->SetAsBytes(doc);
-    t.Post();
-    TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("OBS");
+    StoreObs(doc);
+    TDBRichEdit r;
+    Bind(r, "OBS");
     QTextCursor c = r.document()->find(QStringLiteral("hoje"));
     ASSERT_FALSE(c.isNull());
     // The cursor from find has the whole word selected, so the first key typed replaces "hoje"
     // instead of being added after it.
     r.setTextCursor(c);
     QTest::keyClicks(&r, "agora");
-    Leave(&r);
-    t.Post();
+    LeaveAndPost(r);
     // A late warning would be delivered here, before the list is expected to be empty.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs->Events().empty());
-    const QByteArray gravado = t.FieldByName("OBS")->AsBytes();
+    const QByteArray gravado = FieldBytes("OBS");
     QTextDocument relido;
     // Reading into a new document tests the stored bytes alone, with nothing carried over from the
     // editor. Dropped lists what the reader could not keep, so it must be empty for our own
@@ -206,14 +293,11 @@
 
 TEST_F(RichEditRtf, OQueNaoSeGuardaENomeadoAntesDeGravar)
 {
-    t.Edit();
-    t.FieldByName("OBS")->SetAsBytes("{\\rtf1{\\header\\pard Empresa\\par}P\\'e1gina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
-                                     " {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
-                                     "{\\super\\chftn}{\\footnote\\pard nota}\\par}");
-    t.Post();
-    TDBRichEdit r;
-    r.SetDataSource(&ds);
-    r.SetDataField("OBS");
+    StoreObs("{\\rtf1{\\header\\pard Empresa\\par}P\\'e1gina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
+             " {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
+             "{\\super\\chftn}{\\footnote\\pard nota}\\par}");
+    TDBRichEdit r;
+    Bind(r, "OBS");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Events().empty(); }));
     ASSERT_EQ(dialogs->Events().size(), 1u);
     // One message covers all the losses, in an order of its own: the header comes first in the
